In the banks section, the target column names and the values written to them are kept in separate lists that match only by position. A bank row has 14 columns and an account row has 15, and several neighbouring account values are identical empty texts. Someone who adds or moves a column in one list and miscounts in the other gets legacy data in the wrong column, possibly without any error. For banks and their accounts, each column should be readable together with the value it receives. The rows written must stay exactly as they are today.

The banks section writes two kinds of row, and both are described twice. The names for Bancos go to converteTabela as a list of 14 strings, and the values come from a callback that returns a QVariantList of 14 entries. The names for ContaBan are inside the insereConta statement, and its 15 values are in the braces passed to insereConta.executa, at the far end of the function. Only position connects a name to its value.

The account row is the worse case. Contabil, PagaComo, LocalEmissao and TipoConta all receive QString(), so the value list holds a run of identical empty texts around observa. To find out what the eleventh value is, I have to count to Defeito in one place and to 0 in the other. If two names are swapped in the first list, the code compiles and the number of bound values is still right, so nothing points to the mistake unless the column type refuses the value.

The need is therefore structural: the column and its value should be one item. I describe each row as a list of ColunaDestino, where a name stands next to a function that forms the value from the target code and the legacy row. The names for the INSERT and the values for a row both come from that same list. They cannot differ in order or length, because there is no second list to keep in step.

NovaLinha, declared in passagem.h, already places a name next to a value, so I considered it first. It suits a row that is built and then inserted, but converteTabela wants the column names before any row has been read. With NovaLinha I would have to build a dummy row from invented empty fields just to ask for its names. A list of columns that exists before the first row answers both questions directly, and accounts can use the same form as banks.

Most columns need very little. fixo covers constants such as 5, 999999999 and kUtilizador, and campoLido covers a legacy field passed on as read, such as Telf at index 2. Only Descricao, Nib and the two Observa columns need a lambda of their own, and each lambda stands beside the name it serves. The comments on those rules move with them, so the reason for trimming the NIB is now next to Nib.

The comment that numbers the fields read, from 0 Codi to 12 NIB, moves above the two lists. The indices now appear first in the lists, and a reader needs the key before meeting campoLido(8). The string of field names handed to converteTabela stays as it is, so the indices keep their meaning.

Take a legacy bank with Codi "0035", Nome "Casa d'Avó", Cont "Balcão 2", Obse1 "Aberto", the other remark fields Null and NIB " 1234 ". With the present code the bank gets Codigo "35", a Descricao with an acute accent in place of the apostrophe, and an Observa that joins "Balcão 2" and "Aberto" with a line break. With the new lists, codigoLinha returns "35", the Descricao lambda makes the same SemApostrofo call, and the Observa lambda passes fields 8 to 11 to observacoes, so the three values are the same.

For the same legacy row, the account today gets Banco "35", Conta "0035", Nib "1234", Plafom 999999999, GestorConta "Balcão 2" and Observa "Aberto". The new account list gives the same values from the same expressions: campoLido(0) for Conta, campoLido(8) for GestorConta, and observacoes on fields 9 to 11 only. Cont still reaches the remarks of the bank and not those of the account. That difference is easier to see now that each Observa is labelled in its own list.

A blank name is the edge case to watch. With Nome "   ", the present code tests nome.trimmed().isEmpty() and writes "Não Definido", and the new lambda makes the same test. A Null Nome becomes an empty string through toString() and takes the same path. Cash boxes and payment methods treat names differently, so I keep this rule inside the bank's own column and do not make a general helper of it.

The types of the constants matter as well, because the binding layer distinguishes an empty text from a Null. fixo takes a QVariant, so fixo(QString()) holds the same QVariant made from a null QString that the brace list holds today. fixo(5) and fixo(0) hold integers as before. campoLido returns the QVariant untouched, so a Null telephone is passed on as a Null and not as an empty text.

DataSys must not become a constant. If I wrote fixo(MomentoAtual(s.destino)), the moment would be taken once, when the list is built, and every bank and account in the run would carry the same time. momento is a function that calls MomentoAtual whenever valoresDe asks for a value, so the clock is still read once for each row written. This is the one place where the new form invites a mistake, and the name next to the function makes it easy to check.

Lifetimes are simple. Both lists are locals of converteBancos, and the callbacks capture them by reference, just as the account callback already captures conta and insereConta. converteTabela presumably runs its callbacks before it returns, since the present captures depend on that too. The cost is one std::function call per column, which should be negligible beside the database insert it precedes.

The comment at the top of the file says that both lists must change together, which stops being true for banks and accounts. I reword it so that the warning applies to the other sections, whose rows still go by position. The entry point keeps its signature, so step 3 and the existing tests call ConverteTesouraria exactly as they do now. I include functional directly, because the file now names std::function itself.

A test should read the written rows back by column name, not by position. Two legacy rows, "0035" and "1035", with different names, NIBs and Cont values, should give one bank "35" and two accounts with Conta "0035" and "1035". Checking Observa, GestorConta, Plafom, Defeito and Nib on each account would catch a value placed beside the wrong name. A bank whose name is only blanks would pin down the "Não Definido" rule.

@@ -3,14 +3,16 @@
  * executaConversor. Each section clears its earlier converted rows if asked, then gives
  * converteTabela a staging table, the target columns, a function that forms the code and one that
  * builds the values. Banks also fill a second table: the extra callback adds an account for each
- * legacy row, even when its bank already exists. Values are matched to columns by position, so
- * both lists must change together.
+ * legacy row, even when its bank already exists. Banks and accounts name each column next to what
+ * forms its value; in the other sections values are matched to columns by position, so there both
+ * lists must change together.
  */
 #include "tesouraria.h"
 #include "formas.h"
 #include "passagem.h"
 #include "seccao.h"
 #include "frame/main.h"
+#include <functional>
 
 // Banks with their accounts, cash boxes and payment methods. A row is inserted
 // only when its code is missing from the target; existing rows never change.
@@ -21,6 +23,44 @@
 // Written to the Utilizador column of all rows inserted here, accounts included.
 const QString kUtilizador = QStringLiteral("00");
 const QString kNaoDefinido = QStringLiteral("Não Definido");
+
+// Forms one value of a target row from the row's code and the legacy row as read.
+using FormaValor = std::function<QVariant(const QString&, const QVariantList&)>;
+
+// A target column next to what forms its value.
+struct ColunaDestino {
+    QString nome;
+    FormaValor valor;
+};
+
+// The same value in every row.
+FormaValor fixo(const QVariant& v)
+{
+    return [v](const QString&, const QVariantList&) { return v; };
+}
+
+// Field `i` of the legacy row, as read.
+FormaValor campoLido(int i)
+{
+    return [i](const QString&, const QVariantList& l) { return l.at(i); };
+}
+
+QStringList nomesDe(const QList<ColunaDestino>& colunas)
+{
+    QStringList nomes;
+    for (const ColunaDestino& c : colunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+// One row's values, in the order of nomesDe.
+QVariantList valoresDe(const QList<ColunaDestino>& colunas, const QString& codigo, const QVariantList& l)
+{
+    QVariantList valores;
+    for (const ColunaDestino& c : colunas)
+        valores << c.valor(codigo, l);
+    return valores;
+}
 
 void converteBancos(Seccao& s)
 {
@@ -36,50 +76,58 @@
     // is also the account number: several legacy accounts ending in the same
     // two characters make one bank with one account each.
     Consulta conta(s.destino, d.primeiros(1, QStringLiteral("1 AS Existe FROM ContaBan WHERE Banco=? AND Conta=?")));
-    // Prepared once outside the callback, which runs it for each new account with 15 values in
-    // this column order.
-    Consulta insereConta(s.destino,
-                         d.insere(QStringLiteral("ContaBan"),
-                                  {QStringLiteral("Banco"), QStringLiteral("Conta"), QStringLiteral("Nib"),
-                                   QStringLiteral("Plafom"), QStringLiteral("GestorConta"), QStringLiteral("Contabil"),
-                                   QStringLiteral("Observa"), QStringLiteral("PagaComo"),
-                                   QStringLiteral("LocalEmissao"), QStringLiteral("TipoConta"),
-                                   QStringLiteral("Defeito"), QStringLiteral("Situacao"), QStringLiteral("ConfPassa"),
-                                   QStringLiteral("Utilizador"), QStringLiteral("DataSys")}),
-                         false);
     // Columns read: 0 Codi, 1 Nome, 2 Telf, 3 TFax, 4 Mora, 5 Loca, 6 TCodP,
     // 7 Emai, 8 Cont, 9 Obse1, 10 Obse2, 11 Obse3, 12 NIB.
+    const FormaValor codigoLinha = [](const QString& codigo, const QVariantList&) { return codigo; };
+    // Not `fixo`: the clock is read again for each row.
+    const FormaValor momento = [&s](const QString&, const QVariantList&) { return MomentoAtual(s.destino); };
+    const QList<ColunaDestino> colunasBanco{
+        {QStringLiteral("Codigo"), codigoLinha},
+        // A name that is absent, empty or only blanks gives "Não Definido"; cash boxes and
+        // payment methods replace only an absent one.
+        {QStringLiteral("Descricao"),
+         [](const QString&, const QVariantList& l) {
+             const QString nome = l.at(1).toString();
+             return nome.trimmed().isEmpty() ? kNaoDefinido : SemApostrofo(nome);
+         }},
+        {QStringLiteral("Telefone"), campoLido(2)}, {QStringLiteral("Fax"), campoLido(3)},
+        {QStringLiteral("Morada1"), campoLido(4)}, {QStringLiteral("Morada2"), campoLido(5)},
+        {QStringLiteral("CodPostal"), campoLido(6)}, {QStringLiteral("Email"), campoLido(7)},
+        {QStringLiteral("CmdLine"), fixo(QString())},
+        // Cont joins the bank's remarks because the bank row has no column of its own for it;
+        // the account row stores it in GestorConta and leaves it out of its remarks.
+        {QStringLiteral("Observa"),
+         [](const QString&, const QVariantList& l) { return observacoes({l.at(8), l.at(9), l.at(10), l.at(11)}); }},
+        {QStringLiteral("Situacao"), fixo(QStringLiteral("A"))}, {QStringLiteral("ConfPassa"), fixo(5)},
+        {QStringLiteral("Utilizador"), fixo(kUtilizador)}, {QStringLiteral("DataSys"), momento}};
+    const QList<ColunaDestino> colunasConta{
+        {QStringLiteral("Banco"), codigoLinha}, {QStringLiteral("Conta"), campoLido(0)},
+        // The NIB is trimmed before `ultimos` is applied with 21, so blanks around it cannot
+        // take up any of those characters.
+        {QStringLiteral("Nib"),
+         [](const QString&, const QVariantList& l) { return ultimos(l.at(12).toString().trimmed(), 21); }},
+        {QStringLiteral("Plafom"), fixo(999999999)}, {QStringLiteral("GestorConta"), campoLido(8)},
+        {QStringLiteral("Contabil"), fixo(QString())},
+        {QStringLiteral("Observa"),
+         [](const QString&, const QVariantList& l) { return observacoes({l.at(9), l.at(10), l.at(11)}); }},
+        {QStringLiteral("PagaComo"), fixo(QString())}, {QStringLiteral("LocalEmissao"), fixo(QString())},
+        {QStringLiteral("TipoConta"), fixo(QString())}, {QStringLiteral("Defeito"), fixo(0)},
+        {QStringLiteral("Situacao"), fixo(QStringLiteral("A"))}, {QStringLiteral("ConfPassa"), fixo(5)},
+        {QStringLiteral("Utilizador"), fixo(kUtilizador)}, {QStringLiteral("DataSys"), momento}};
+    // Prepared once outside the callback, which runs it for each new account.
+    Consulta insereConta(s.destino, d.insere(QStringLiteral("ContaBan"), nomesDe(colunasConta)), false);
     converteTabela(
         s, QStringLiteral("VqBc01"),
         QStringLiteral("Codi, Nome, Telf, TFax, Mora, Loca, TCodP, Emai, Cont, Obse1, Obse2, Obse3, NIB"),
-        {QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Telefone"), QStringLiteral("Fax"),
-         QStringLiteral("Morada1"), QStringLiteral("Morada2"), QStringLiteral("CodPostal"), QStringLiteral("Email"),
-         QStringLiteral("CmdLine"), QStringLiteral("Observa"), QStringLiteral("Situacao"), QStringLiteral("ConfPassa"),
-         QStringLiteral("Utilizador"), QStringLiteral("DataSys")},
-        codigoBanco,
-        [&](const QString& codigo, const QVariantList& l) {
-            const QString nome = l.at(1).toString();
-            // A name that is absent, empty or only blanks gives "Não Definido"; cash boxes and
-            // payment methods replace only an absent one.
-            const QString descricao = nome.trimmed().isEmpty() ? kNaoDefinido : SemApostrofo(nome);
-            // Cont joins the bank's remarks because the bank row has no column of its own for it;
-            // the account row below stores it in GestorConta and leaves it out of its remarks.
-            const QString observa = observacoes({l.at(8), l.at(9), l.at(10), l.at(11)});
-            return QVariantList{codigo, descricao, l.at(2), l.at(3), l.at(4), l.at(5), l.at(6), l.at(7), QString(),
-                                observa, QStringLiteral("A"), 5, kUtilizador, MomentoAtual(s.destino)};
-        },
+        nomesDe(colunasBanco), codigoBanco,
+        [&](const QString& codigo, const QVariantList& l) { return valoresDe(colunasBanco, codigo, l); },
         [&](const QString& codigo, const QVariantList& l) {
             // Makes a repeated run harmless for accounts: the pair of bank and legacy code is
             // inserted once. By now the bank is in the target, either found there or added just
             // before.
             if (temLinha(conta, {codigo, l.at(0)}))
                 return;
-            const QString observa = observacoes({l.at(9), l.at(10), l.at(11)});
-            // The NIB is trimmed before `ultimos` is applied with 21, so blanks around it cannot
-            // take up any of those characters.
-            insereConta.executa({codigo, l.at(0), ultimos(l.at(12).toString().trimmed(), 21), 999999999, l.at(8),
-                                 QString(), observa, QString(), QString(), QString(), 0, QStringLiteral("A"), 5,
-                                 kUtilizador, MomentoAtual(s.destino)});
+            insereConta.executa(valoresDe(colunasConta, codigo, l));
             insereConta.termina();
         });
 }
